The tests of in-place patching never check what the consumer promises through `ChunkSource::done()`: that only the first `kept` bytes of a chunk are still needed. The test source ignores the call, so a wrong count, or a later use of room already given back, goes unnoticed. The tests should catch both, including when a control record is split between two chunks. A real source may release that memory.

`ChunkSource::done()` carries a strong promise: before the next chunk is asked for, the consumer says that only the first `kept` bytes of the last chunk are still needed, and it never touches the rest again. A source may therefore give that memory back. `MemoryChunks` overrides `next()` and `zeros()` but not `done()`, so it inherits the default that discards the argument. Its bytes stay intact in `data_` whatever the consumer reports, and a `kept` that is too small still produces a correct `joined(pieces)`.

The simplest way to make the promise observable is for `MemoryChunks` to act on it. `next()` remembers the span it hands out, and `done()` overwrites everything past `kept` with 0xEE, the value the class already uses for poisoned zero stretches. I prefer this to a second source class, because every test that already uses `MemoryChunks` then checks the promise too. Recording `kept` and comparing it with the pieces afterwards would catch a wrong count, but not a consumer that reads given-back room later, such as the start of a control record left in the previous chunk.

Take the old bytes "hello world" and a 60-byte stream of two entries: the first has 5 diff bytes and "!" as its extra byte, the second has 6 diff bytes. The result is "hello! world", 12 bytes. With a cut at 30, the first chunk holds the first entry, and its rebuilt bytes take 6 bytes. If the consumer wrongly reported 3, the present source would still yield "hello! world". With the overwrite, the three bytes after "hel" become 0xEE and the comparison fails. With a cut at 40, the first 10 bytes of the second control record lie in the first chunk. They are overwritten once `done(6)` arrives, so the consumer must have saved them beforehand.

A few details need care. `kept` may not exceed the chunk's size, so `done()` asserts that before taking the subspan. After the overwrite, the remembered span shrinks to `kept` bytes, so a repeated call with the same count neither fails nor counts the same bytes twice. An interrupted `next()` returns before the remembered span changes, which is right because no new chunk has been handed out. The overwrite is safe for the caller's stream, since `MemoryChunks` works on its own copy.

The new test should place one cut at every position of the short stream, and also run it as a single chunk. It should pin the rebuilt bytes and check that some room really is given back; otherwise a consumer that never calls `done()` would pass. An upper limit of 48 bytes, the stream size less the result size, also follows, because no zero stretches are declared and the new bytes must stay in the chunks. I do not demand exactly 48, because the interface does not promise that `kept` is as small as possible.

@@ -217,7 +217,8 @@
 // was reported is an error. `zeros` are stretches of the string (from,
 // length) that the chunks declare as zero stretches where they cross them;
 // with `poison` their bytes in the copy are overwritten first, so that a
-// byte read there shows.
+// byte read there shows. The room that done() gives back is always
+// overwritten in the copy, so that a later use of it shows as well.
 class MemoryChunks final : public ChunkSource {
  public:
   MemoryChunks(const Bytes& data, std::vector<std::size_t> sizes, bool interrupt,
@@ -241,9 +242,20 @@
     }
     pos_ += n;
     ended_ = n == 0;
+    chunk_ = chunk;
     return chunk;
   }
+  void done(std::size_t kept) override {
+    ASSERT_LE(kept, chunk_.size());
+    const std::span<std::uint8_t> rest = chunk_.subspan(kept);
+    std::fill(rest.begin(), rest.end(), 0xEE);
+    given_back_ += rest.size();
+    chunk_ = chunk_.first(kept);
+  }
   std::span<const ZeroStretch> zeros() const override { return chunk_zeros_; }
+
+  // The bytes that done() has given back so far.
+  std::size_t given_back() const { return given_back_; }
 
   std::size_t pos() const { return pos_; }
 
@@ -253,6 +265,8 @@
   bool interrupt_;
   std::vector<ZeroStretch> zeros_;
   std::vector<ZeroStretch> chunk_zeros_;
+  std::span<std::uint8_t> chunk_;  // the one handed out last, less what was given back
+  std::size_t given_back_ = 0;
   bool interrupted_ = false;
   bool ended_ = false;
   std::size_t calls_ = 0;
@@ -291,6 +305,23 @@
   }
 }
 
+TEST(ApplyPatchInPlace, RoomGivenBackIsNotNeededAgain) {
+  // One cut at every place of the stream, inside the control records too;
+  // the last round has the whole stream in one chunk.
+  const Bytes stream =
+      Stream{}.entry(5, 1, 0).zeros(5).data("!").entry(6, 0, 0).zeros(6).bytes;
+  const Bytes wanted = to_bytes("hello! world");
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryChunks chunks(stream, {cut, stream.size()}, false);
+    std::vector<ByteView> pieces;
+    ASSERT_TRUE(apply_patch_in_place(kHello, chunks, pieces).ok());
+    EXPECT_EQ(joined(pieces), wanted);
+    EXPECT_GT(chunks.given_back(), 0u);
+    EXPECT_LE(chunks.given_back(), stream.size() - wanted.size());
+  }
+}
+
 TEST(ApplyPatchInPlace, ManyEntriesAcrossChunksAndChunkErrors) {
   // Entries of every small length, each record and data run landing at
   // every offset of the chunks, with diff bytes moved over by the removed
